The software version and phone information screens draw their text straight down the display. On a short panel with many stations in the phase-check record, the last results land behind the on-screen buttons or below the bottom edge, so an operator can miss a FAILED station. The "Next" button does nothing there.

Text that does not fit above the buttons should continue on further pages. "Next" should step through them, returning to the first after the last, and the title should show the page number. Continued results should appear under their heading again. Screens that fit should look and behave as today.

Both information screens work the same way today. They clear the screen, draw a title, put each text on the row that the previous call returned, or on the version screen one row below it, flip once and then sit in wait_for_back. Nothing in that sequence compares the row with the height of the display, so a long list simply keeps going down.

The toolkit header gives the geometry. Row r has its baseline at 35 (r - 1) + 79, and the on-screen buttons take the bottom eighth of the screen. A glyph is 35 pixels high with its top 33 pixels above the baseline, so it ends 2 pixels below the baseline coordinate. From these numbers I can work out the last row that stays clear of the buttons for any display height.

Take the phone information screen on a panel 800 pixels high and 480 wide, with a record that names all 15 stations. The texts before the stations are the Bluetooth heading and address, the SN heading and two numbers, the IMEI heading and two numbers, the Wi-Fi heading and address, and the phase-check heading. That makes 11 rows starting at row 2, provided each text takes one row, so station 0 is on row 13 and station 9 is on row 22. The baseline of row 22 is 35 * 21 + 79 = 814, which is below the panel. If bit 9 of the failed mask is set, the red FAILED line is drawn where nobody can see it.

The way out is already half present. wait_for_back passes "Next" as the middle label, and ui_handle_button returns 4 for that button, but the loop ends only on 2 and treats everything else as a reason to ask again. The operator therefore has a button that looks like paging and does nothing. Giving it that meaning adds no control and leaves "back" alone.

To page the text, the screens must know their whole content before they draw. So I have both functions collect info_line entries in a vector, each with its text, its colour, whether it is a heading and how many empty rows follow it. A single function, show_info, then measures, splits, draws and waits. The log lines stay in the two screen functions, because the LOGD macro puts __func__ in front of each message and moving them would change that prefix.

Measuring needs care, because a text may wrap. I could compute the wrapping from the screen width and the font size, but the header says that non-ASCII text wraps 10 characters earlier, and copying that rule here would create a second version of it that can drift. Instead I call ui_put_text once per text at the first row and take the difference between the row it returns and the row it was given. This draws into the memory surface, but nothing is visible before fb_flip, and draw_page clears the surface before it draws the real page.

I also consider drawing until a text crosses the limit and then erasing it with ui_clear_rows. That mixes layout with drawing, and the total number of pages would still be unknown when the first title is drawn. With the row counts known in advance, split_pages is plain arithmetic on integers, and the title can say "(1/2)" from the start. That matters, because otherwise nothing tells the operator that more results are waiting.

Headings need two rules. When a page would end with a heading whose first value no longer fits, the heading moves to the next page together with the value. When a page begins in the middle of a section, the section's heading is drawn again at the top, so a row of station results does not appear without "Phasecheck Result:" above it. The version screen has no headings, so neither rule affects it.

For the same 800-pixel panel, last_text_row gives (700 - 79 - 2) / 35 + 1, which is 18 in integer arithmetic. The first page then covers rows 2 to 18, that is 17 texts, ending with station 5. The second page repeats the heading on row 2 and puts station 6 on row 3, so station 9 is on row 6 with its baseline at 254. The titles become "> phone info test (1/2)" and "> phone info test (2/2)", and pressing "Next" on the second page brings back the first.

The version screen can overflow through wrapping alone. Its kernel buffer holds up to 256 characters, and at 480 pixels with glyphs 18 wide there are 26 columns, so such a text takes 10 rows. With single-row texts above it, the kernel text covers rows 6 to 15 and the modem version starts on row 17. A modem version of three rows reaches row 19 today, whose baseline at 709 is already in the button area that begins at 700. With pages, the modem version moves to the second page as a whole, because a text is not cut in two.

Two cases could stop the splitting from making progress or make it silly. A text taller than a whole page can never fit, so the first text of each page is always accepted, which guarantees that every pass of the loop advances. A heading is moved only if it is not the first text of its page, for the same reason. The toolkit also runs without a framebuffer, and fb_height is probably 0 then, so a height that is not positive means no limit and a single page.

When everything fits there is exactly one page. The title gets no number, the texts land on the same rows in the same colours, and the empty row between the version entries is kept through the gap field. "Next" on a single page just asks again as it does now, without a redraw. Return values other than 2 and 4 are still ignored, and both screens still return 0. During an automatic run the toolkit labels the middle button "back"; it probably still reports 4 then, so on a screen of several pages it would turn the page, while the right button leaves as before.

There is one small shift in order. The phone information screen now collects the addresses and the record before it clears the screen and draws the title, whereas today the title is drawn into the memory surface first. Since only the flip makes anything visible, the operator sees no difference. The modem version and the IMEIs are copied into the entries, so turning pages shows the same texts that were gathered when the screen opened.

A test should drive the phone information screen with a full 15-station record on a short framebuffer, queue "Next", and check that a failed station beyond the first page appears in red below the repeated heading. A second "Next" should give the first page again, and "back" should end the screen from either page. It should also pin down that a tall framebuffer shows a single page with the plain title, and that "Next" changes nothing there. The heights around which one more row fits deserve a case of their own, because the limit rests on integer division.

@@ -5,19 +5,25 @@
  * storage. The phase-check record goes from the partition through read_phase_check and
  * parse_phase_check into a phase_check, which getSn1, getSn2 and phase_check_lines turn into text.
  * Those three rely on the parser having run first, as it sets the valid flag and terminates every
- * string. Neither screen gives a pass or fail verdict; both return 0.
+ * string. Both screens collect their texts first and hand them to show_info, which splits them into
+ * pages that end above the on-screen buttons and turns the pages with "Next". Neither screen gives
+ * a pass or fail verdict; both return 0.
  */
 #include "info.h"
 
 #include <ctype.h>
 #include <cutils/properties.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "common/file_util.h"
@@ -119,16 +125,106 @@
     return -1;
 }
 
-// Draws text on `row` in the palette colour; the next free row.
-int put(int row, int color, const char* text) {
-    ui_set_color(color);
-    return ui_put_text(row, 0, text);
-}
-
-// Both info screens stay until the "back" button or the power key.
-void wait_for_back() {
-    // A return of 2 means back; any other value, "Next" included, simply asks again.
-    while (ui_handle_button(nullptr, "Next", "back") != 2) {
+// The toolkit's text rows: row r has its baseline at kRowHeight * (r - 1) + kRowOneBaseline, and a
+// glyph ends kBelowBaseline pixels further down. The info screens start below the title.
+constexpr int kFirstRow = 2, kRowHeight = 35, kRowOneBaseline = 79, kBelowBaseline = 2;
+
+// What ui_handle_button returns for the two buttons of the info screens.
+constexpr int kBackKey = 2, kNextKey = 4;
+
+// One text of an info screen; it may wrap, but it is never divided between two pages.
+struct info_line {
+    std::string text;
+    int color;
+    bool heading;  // names the lines below it, up to the next heading
+    int gap;       // empty rows left below it
+    int rows;      // text rows it takes when wrapped; filled in by show_info
+};
+
+info_line heading_line(const char* text) { return {text, COLOR_WHITE, true, 0, 0}; }
+info_line value_line(int color, const char* text) { return {text, color, false, 0, 0}; }
+// An entry of the version screen, with an empty row below it.
+info_line spaced_line(const char* text) { return {text, COLOR_WHITE, false, 1, 0}; }
+
+// The lines first .. end - 1. A page that starts in the middle of a section shows the section's
+// heading again above them; otherwise heading is null.
+struct info_page {
+    const info_line* heading;
+    size_t first, end;
+};
+
+// The last text row that stays clear of the on-screen buttons in the bottom eighth of the screen.
+int last_text_row() {
+    const int height = fb_height();
+    // Without a framebuffer there is no edge to respect, and one page takes everything.
+    if (height <= 0) return INT_MAX;
+    return (height - height / 8 - kRowOneBaseline - kBelowBaseline) / kRowHeight + 1;
+}
+
+// Divides measured lines into pages whose texts end on last_row or above. The pages point into
+// lines, which must not change while they are in use.
+std::vector<info_page> split_pages(const std::vector<info_line>& lines, int last_row) {
+    std::vector<info_page> pages;
+    const info_line* heading = nullptr;  // the latest heading passed so far
+    size_t i = 0;
+    while (i < lines.size()) {
+        info_page page = {lines[i].heading ? nullptr : heading, i, i};
+        int row = kFirstRow;
+        if (page.heading != nullptr) row += page.heading->rows + page.heading->gap;
+        // The first line is taken even if it is too tall for any page, so each page makes progress.
+        do {
+            if (lines[i].heading) heading = &lines[i];
+            row += lines[i].rows + lines[i].gap;
+            i++;
+        } while (i < lines.size() && row + lines[i].rows - 1 <= last_row);
+        // A heading at the foot of a page goes over to the next one, where its first value is.
+        if (i < lines.size() && i - 1 > page.first && lines[i - 1].heading) i--;
+        page.end = i;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Draws a line from `row` on in its colour; the next free row, behind its gap.
+int put(int row, const info_line& line) {
+    ui_set_color(line.color);
+    return ui_put_text(row, 0, line.text.c_str()) + line.gap;
+}
+
+// Draws and shows one page. The title carries the page number only when there are several pages.
+void draw_page(const char* title, const std::vector<info_line>& lines, const std::vector<info_page>& pages,
+               size_t shown) {
+    ui_clear_screen();
+    if (pages.size() > 1) {
+        char numbered[80];
+        snprintf(numbered, sizeof numbered, "%s (%zu/%zu)", title, shown + 1, pages.size());
+        ui_show_title(numbered);
+    } else {
+        ui_show_title(title);
+    }
+    const info_page& page = pages[shown];
+    int row = kFirstRow;
+    if (page.heading != nullptr) row = put(row, *page.heading);
+    for (size_t i = page.first; i < page.end; i++) row = put(row, lines[i]);
+    fb_flip();
+}
+
+// Shows the lines (at least one) until the "back" button or the power key; "Next" turns to the
+// following page and from the last one to the first.
+void show_info(const char* title, std::vector<info_line>& lines) {
+    // Only the toolkit knows where it wraps a text, so each one is drawn once to count its rows.
+    // None of this is seen: draw_page clears the memory surface before the first flip.
+    for (info_line& line : lines) line.rows = ui_put_text(kFirstRow, 0, line.text.c_str()) - kFirstRow;
+    const std::vector<info_page> pages = split_pages(lines, last_text_row());
+    size_t shown = 0;
+    draw_page(title, lines, pages, shown);
+    for (;;) {
+        const int key = ui_handle_button(nullptr, "Next", "back");
+        if (key == kBackKey) return;
+        // Any other key, and "Next" on a single page, simply asks again.
+        if (key != kNextKey || pages.size() < 2) continue;
+        shown = (shown + 1) % pages.size();
+        draw_page(title, lines, pages, shown);
     }
 }
 
@@ -315,20 +411,16 @@
 }
 
 int test_version_show(void) {
-    ui_clear_screen();
-    ui_show_title("=== phone software version ===");
-    ui_set_color(COLOR_WHITE);
+    std::vector<info_line> lines;
     char value[PROPERTY_VALUE_MAX], line[PROPERTY_VALUE_MAX + 32];
     property_get("ro.product.model", value, "");
     snprintf(line, sizeof line, "BB Chip: %s", value);
     LOGD("mmitest %s\n", line);
-    // ui_put_text returns the next free row, so text that takes several rows pushes the rest down;
-    // the 1 added leaves an empty row between entries.
-    int row = ui_put_text(2, 0, line) + 1;
+    lines.push_back(spaced_line(line));
     property_get("ro.build.version.release", value, "");
     snprintf(line, sizeof line, "Android Version:%s", value);
     LOGD("mmitest %s\n", line);
-    row = ui_put_text(row, 0, line) + 1;
+    lines.push_back(spaced_line(line));
     char kernel[257];
     const ssize_t n = read_node_text(device_path("/proc/version"), kernel, sizeof kernel);
     if (n < 0) {
@@ -336,24 +428,20 @@
     } else {
         kernel[strcspn(kernel, "\n")] = '\0';  // its line end would take a column
         LOGD("mmitest kernel: %s\n", kernel);
-        row = ui_put_text(row, 0, kernel) + 1;
+        lines.push_back(spaced_line(kernel));
     }
     LOGD("mmitest modem version: %s\n", get_modem_version());
-    // Uses the row the kernel line would have had when /proc/version cannot be read.
-    ui_put_text(row, 0, get_modem_version());
-    fb_flip();
-    wait_for_back();
+    // Takes the place of the kernel line when /proc/version cannot be read.
+    lines.push_back(spaced_line(get_modem_version()));
+    show_info("=== phone software version ===", lines);
     return 0;
 }
 
 int test_phone_info_show(void) {
-    ui_clear_screen();
-    ui_show_title("> phone info test");
-    ui_set_color(COLOR_WHITE);
     unsigned char bt[MAC_SIZE], wifi[MAC_SIZE];
     char bt_text[MAC_TEXT_SIZE], wifi_text[MAC_TEXT_SIZE];
-    // Addresses and record are gathered before anything below the title is drawn, so the screen
-    // appears complete with the single flip at the end.
+    // Addresses and record are gathered once, before anything is drawn, so each page appears
+    // complete and turning the pages reads nothing again.
     generate_bt_mac(bt);
     mac_to_text(bt, bt_text);
     LOGD("mmitest bt mac=%s\n", bt_text);
@@ -369,25 +457,25 @@
     const bool sn1_ok = getSn1(&rec, sn1) == 0, sn2_ok = getSn2(&rec, sn2) == 0;
     LOGD("mmitest sn1=%s sn2=%s imei1=%s imei2=%s\n", sn1, sn2, get_imei1(), get_imei2());
 
-    int row = put(2, COLOR_WHITE, "Bluetooth Mac Address:");
-    row = put(row, COLOR_GREEN, bt_text);
-    row = put(row, COLOR_WHITE, "SN:");
-    row = put(row, sn1_ok ? COLOR_GREEN : COLOR_RED, sn1);
-    row = put(row, sn2_ok ? COLOR_GREEN : COLOR_RED, sn2);
-    row = put(row, COLOR_WHITE, "IMEI:");
-    row = put(row, COLOR_GREEN, get_imei1());
-    row = put(row, COLOR_GREEN, get_imei2());
-    row = put(row, COLOR_WHITE, "Wifi Mac Address:");
+    std::vector<info_line> lines;
+    lines.push_back(heading_line("Bluetooth Mac Address:"));
+    lines.push_back(value_line(COLOR_GREEN, bt_text));
+    lines.push_back(heading_line("SN:"));
+    lines.push_back(value_line(sn1_ok ? COLOR_GREEN : COLOR_RED, sn1));
+    lines.push_back(value_line(sn2_ok ? COLOR_GREEN : COLOR_RED, sn2));
+    lines.push_back(heading_line("IMEI:"));
+    lines.push_back(value_line(COLOR_GREEN, get_imei1()));
+    lines.push_back(value_line(COLOR_GREEN, get_imei2()));
+    lines.push_back(heading_line("Wifi Mac Address:"));
     // A group (multicast) address cannot be the phone's own.
-    row = (wifi[0] & 1) ? put(row, COLOR_RED, "Invalid WIFI Mac") : put(row, COLOR_GREEN, wifi_text);
-    row = put(row, COLOR_WHITE, "Phasecheck Result:");
-    phase_line lines[MAX_STATIONS];
-    const int count = phase_check_lines(&rec, lines);
+    lines.push_back((wifi[0] & 1) ? value_line(COLOR_RED, "Invalid WIFI Mac") : value_line(COLOR_GREEN, wifi_text));
+    lines.push_back(heading_line("Phasecheck Result:"));
+    phase_line stations[MAX_STATIONS];
+    const int count = phase_check_lines(&rec, stations);
     for (int i = 0; i < count; i++) {
-        LOGD("mmitest %s\n", lines[i].text);
-        row = put(row, lines[i].color, lines[i].text);
-    }
-    fb_flip();
-    wait_for_back();
+        LOGD("mmitest %s\n", stations[i].text);
+        lines.push_back(value_line(stations[i].color, stations[i].text));
+    }
+    show_info("> phone info test", lines);
     return 0;
 }
